The port map tests leave much of the COM port lookup order unchecked. Forgetting a mapping is checked only with an environment variable beneath it, an empty variable only over a default, and no test shows that a mapping stays on one machine and holds for its other threads. The fixture also trusts the environment it inherits, so a SUITE_COMn exported in the shell can fail the default checks. Cover these fallbacks, the defaults of all eight ports and the per-machine scope, keep the present checks, and start each fixture test free of port variables.

The lookup for COMn has four sources: a mapping made by MapPort, the variable SUITE_COMn, the [serial] section of the settings file, and the default device. The present precedence test goes through them in one sequence on one configured machine. That shows the order along a single route, but it leaves several transitions between neighbouring sources without any check.

The clearest gap is in ForgetPortMapping. The test calls it for port 2 while SUITE_COM2 still holds /dev/from-env, so the only fallback it shows is from a mapping to the environment. A faulty lookup that returned to the variable but then skipped the file would still pass. The new test sets no variable, maps port 2 to /dev/mapped-2 and port 6 to an empty path, and then forgets both. Port 2 has to give /dev/settings-2 because the file names it, and port 6 has to give /dev/ttyS5 because the file does not.

Empty variables have a similar gap. At present SUITE_COM5 is set to an empty string on a machine whose file does not mention COM5, so the check shows only that an empty variable suppresses the default. With COM2=/dev/settings-2 in the file and SUITE_COM2 empty, the result has to be nothing, because an empty value still names the port. I also want the opposite case, where the file unmaps COM4 with an empty value and a variable gives it /dev/from-env. After both variables are unset, port 2 must return to /dev/settings-2 and port 4 to nothing, which also shows that neither variable's value is remembered.

A smaller hole sits in the existing precedence test. Its file contains the key com3 in lower case, and a comment says port 3 has a setting that the empty mapping must hide. Yet port 3 is not looked up before it is mapped to the empty path. If the key had no effect, the later check would still see an unmapped port and pass. One lookup that expects /dev/settings-3 before the mapping proves that there is a setting to hide.

The fixture has its own weakness. TearDown unsets the eight variables after each test, which protects the next test but not the first one. If a developer exports SUITE_COM1=/dev/pts/4 to work with a simulator and then runs the defaults test on its own, DevicePathOf(1) gives /dev/pts/4 where the test expects /dev/ttyS0. Clearing in SetUp as well makes the same run give /dev/ttyS0. The machine is already built when SetUp runs, but that does no harm, because the precedence test already requires every lookup to read the environment afresh. I keep the clearing in TearDown, so that no port variable leaks into tests outside this fixture.

The port_map.h header says that MapPort acts on the calling thread's machine, and the test program can hold several machines in one process. No check here would notice if the mappings were kept in a process-wide table or in a thread-local one. A second TempMachine exposes the first fault: after port 2 is mapped and port 3 is unmapped on the fixture's machine, the other machine must still give /dev/ttyS1 and /dev/ttyS2. Mapping port 2 and forgetting port 3 over there must not change the first machine either.

The thread-local fault needs a second thread on the same machine. A plain std::thread is not started through the platform layer, so it would not inherit the machine and would fall back to the process default, which may read the developer's own settings. The thread therefore opens its own MachineScope on the fixture's machine before it looks up port 2. It stores the result in a local variable, and the test compares it after join, so the assertion runs on the test thread and there is no race on the variable.

Three further tests need a settings file or already write one, and repeating the stream expression with its drive line would hide what differs between them. I prefer a fixture member that takes only the [serial] lines, writes the file and returns the loaded settings. Filling comPorts in a MachineSettings directly would be shorter, but it would bypass the file reader, which the precedence test exercises today. The comment about the temporary stream being closed before the read moves into that member, because the reason for it now lives there.

The refusal test gains from the same member. Today it loads a file that has only a [serial] section with COM9 and expects std::runtime_error. Nothing shows that the port number is the cause, since any other objection to such a file would satisfy the check as well. Loading the same file shape with COM8 first, and expecting no exception, ties the refusal to the number. The device path is /dev/ttyS8 in both cases, so the key is the only difference.

Two smaller checks complete the picture. Of the ports that have a default, the defaults test names 1 and 8 only, so a loop from kFirstPort to kLastPort covers the ports between them, and I leave the two literal checks in place because they state the offset without arithmetic. In the CheckPortName test, COM3 is refused while it is mapped to an empty path. Forgetting that mapping and asking for \\.\COM3 has to succeed, which shows that the name check follows the same fallback as the lookup and accepts the device prefix.

I avoid expectations that the visible contract does not settle. For instance, I do not check the wording of the settings error, and I do not open any device, because names such as /dev/mapped exist on no host. The new cases compare paths, the boolean result of CheckPortName and whether a settings file loads only, so they should not depend on which serial hardware the host has. They probably need no change in the build, since the test program already uses a library that starts threads, but the link step is still worth checking for std::thread.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "serial/port_map.h"
 #include "testing/temp_machine.h"
@@ -27,10 +29,24 @@
 
 class PortMapTest : public suite::MachineTest {
  protected:
-  // Environment variables belong to the process, so one set in a test would otherwise still steer
-  // the lookups of the next.
-  void TearDown() override {
-    for (int port = 1; port <= 8; ++port) unsetenv(("SUITE_COM" + std::to_string(port)).c_str());
+  // Environment variables belong to the process, so one inherited from the shell would otherwise
+  // steer the first test, and one set in a test the lookups of the next.
+  void SetUp() override { clearPortVariables(); }
+  void TearDown() override { clearPortVariables(); }
+
+  // Loads a settings file that maps C: and holds `serialLines` as its [serial] section.
+  win32::MachineSettings loadWithSerial(const std::string& serialLines) {
+    const auto file = pc.folder() / "machine.ini";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before loadSettings reads it.
+    std::ofstream(file) << "[drives]\nC=" << pc.driveC().string() << "\n[serial]\n" << serialLines;
+    return win32::Machine::loadSettings(file);
+  }
+
+ private:
+  static void clearPortVariables() {
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
+      unsetenv(("SUITE_COM" + std::to_string(port)).c_str());
   }
 };
 
@@ -38,19 +54,18 @@
   // Ports count from 1 and the host's devices from 0, hence COM8 at ttyS7.
   EXPECT_EQ(serial::DevicePathOf(1), "/dev/ttyS0");
   EXPECT_EQ(serial::DevicePathOf(8), "/dev/ttyS7");
+  for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
+    EXPECT_EQ(serial::DevicePathOf(port), "/dev/ttyS" + std::to_string(port - 1)) << port;
   EXPECT_EQ(serial::DevicePathOf(9), std::nullopt);
   EXPECT_EQ(serial::DevicePathOf(0), std::nullopt);
 }
 
 TEST_F(PortMapTest, MappingBeatsEnvironmentWhichBeatsSettings) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before loadSettings reads it.
-  std::ofstream(pc.folder() / "machine.ini") << "[drives]\nC=" << pc.driveC().string()
-                                             << "\n[serial]\nCOM2=/dev/settings-2\ncom3=/dev/settings-3\nCOM4=\n";
-  win32::Machine configured(win32::Machine::loadSettings(pc.folder() / "machine.ini"));
+  win32::Machine configured(loadWithSerial("COM2=/dev/settings-2\ncom3=/dev/settings-3\nCOM4=\n"));
   win32::MachineScope scope(configured);
 
   EXPECT_EQ(serial::DevicePathOf(2), "/dev/settings-2");
+  EXPECT_EQ(serial::DevicePathOf(3), "/dev/settings-3") << "a key counts in lower case too";
   EXPECT_EQ(serial::DevicePathOf(4), std::nullopt) << "an empty setting unmaps the port";
   // Set after port 2 has already been looked up, so the lookup must read the environment afresh
   // each time.
@@ -71,9 +86,39 @@
   EXPECT_EQ(serial::DevicePathOf(5), std::nullopt);
 }
 
+TEST_F(PortMapTest, ForgettingAMappingUncoversTheSettingOrTheDefault) {
+  win32::Machine configured(loadWithSerial("COM2=/dev/settings-2\n"));
+  win32::MachineScope scope(configured);
+  serial::MapPort(2, "/dev/mapped-2");
+  serial::MapPort(6, "");
+  EXPECT_EQ(serial::DevicePathOf(2), "/dev/mapped-2");
+  EXPECT_EQ(serial::DevicePathOf(6), std::nullopt);
+  // No variable is set, so port 2 falls back to the file and port 6, absent from it, to the default.
+  serial::ForgetPortMapping(2);
+  serial::ForgetPortMapping(6);
+  EXPECT_EQ(serial::DevicePathOf(2), "/dev/settings-2");
+  EXPECT_EQ(serial::DevicePathOf(6), "/dev/ttyS5");
+}
+
+TEST_F(PortMapTest, AVariableHidesTheSettingOnlyWhileItIsSet) {
+  win32::Machine configured(loadWithSerial("COM2=/dev/settings-2\nCOM4=\n"));
+  win32::MachineScope scope(configured);
+  // An empty variable still names the port, so the file's device must not show through.
+  setenv("SUITE_COM2", "", 1);
+  EXPECT_EQ(serial::DevicePathOf(2), std::nullopt);
+  EXPECT_FALSE(serial::CheckPortName("COM2"));
+  setenv("SUITE_COM4", "/dev/from-env", 1);
+  EXPECT_EQ(serial::DevicePathOf(4), "/dev/from-env") << "a variable maps a port the settings unmap";
+  unsetenv("SUITE_COM2");
+  unsetenv("SUITE_COM4");
+  EXPECT_EQ(serial::DevicePathOf(2), "/dev/settings-2");
+  EXPECT_EQ(serial::DevicePathOf(4), std::nullopt);
+}
+
 TEST_F(PortMapTest, SettingsRefuseAnUnknownPort) {
-  std::ofstream(pc.folder() / "machine.ini") << "[serial]\nCOM9=/dev/ttyS8\n";
-  EXPECT_THROW(win32::Machine::loadSettings(pc.folder() / "machine.ini"), std::runtime_error);
+  // The same file with the last known port loads, so the refusal is about the number.
+  EXPECT_NO_THROW(loadWithSerial("COM8=/dev/ttyS8\n"));
+  EXPECT_THROW(loadWithSerial("COM9=/dev/ttyS8\n"), std::runtime_error);
 }
 
 TEST_F(PortMapTest, CheckPortNameTellsWhyANameCannotOpen) {
@@ -96,6 +141,32 @@
   EXPECT_TRUE(serial::CheckPortName("com1"));
   // Success must also wipe the reason left by the refusals above.
   EXPECT_EQ(serial::LastFailureReason(), "");
+  // With the empty mapping forgotten, COM3 has its default device again.
+  serial::ForgetPortMapping(3);
+  EXPECT_TRUE(serial::CheckPortName("\\\\.\\COM3"));
+}
+
+TEST_F(PortMapTest, MappingsBelongToOneMachine) {
+  suite::TempMachine other("PC-B");
+  serial::MapPort(2, "/dev/mapped");
+  serial::MapPort(3, "");
+  {
+    win32::MachineScope scope(other.machine());
+    EXPECT_EQ(serial::DevicePathOf(2), "/dev/ttyS1");
+    EXPECT_EQ(serial::DevicePathOf(3), "/dev/ttyS2");
+    serial::MapPort(2, "/dev/other");
+    serial::ForgetPortMapping(3);
+  }
+  EXPECT_EQ(serial::DevicePathOf(2), "/dev/mapped");
+  EXPECT_EQ(serial::DevicePathOf(3), std::nullopt);
+  // The mapping is the machine's, not the thread's. A std::thread inherits no machine, so it has to
+  // enter this one itself.
+  std::optional<std::filesystem::path> seen;
+  std::thread([&] {
+    win32::MachineScope scope(pc.machine());
+    seen = serial::DevicePathOf(2);
+  }).join();
+  EXPECT_EQ(seen, "/dev/mapped");
 }
 
 }  // namespace
